When a JSON text stops before everything in it is closed, `parseJson` reports only the end of the text. In a long scene or animation file that is the least helpful place, because the bracket that still needs closing may be hundreds of lines higher.

Let the message for such a text also say which `[` or `{` is still open where the text ends, the innermost if there are several, and how many lines above the end it stands. A text that stops inside a string keeps today's message. The reported offset and the messages for other mistakes stay unchanged.

When the library throws a `parse_error`, `parseJson` strips everything up to the position from the message and throws a `JsonReadError` with the rest and with `e.byte - 1` as the offset. For a mistake in the middle of a text this works, because the offset is where the reader has to look. For a text that ends too early, the offset is the end of the text, and the message only says what the parser still expected there. The bracket that was opened and never closed is somewhere above, and nothing in the error helps to find it.

The information is cheap to obtain from the raw text. A scan that skips strings, pushes the position of each `[` and `{`, and pops one at each `]` and `}` ends with the open brackets on its stack, and the top one is the bracket the parser was still inside. I don't need to check that the kinds of bracket match, because I only ask this question when the parser has accepted the brackets up to the end. A `]` that answers a `{` fails at that character, before the end is reached.

The condition for asking is `e.byte > text.size()`. The present code already treats `e.byte` as counting from one, since it subtracts one to get the offset. A failure at the last real character therefore has `e.byte` equal to `text.size()`, and only an attempt to read beyond it gives a larger value. I prefer this to searching the message for words such as "unexpected end of input", because the wording belongs to the library and a literal cut short at the end probably gets a different sentence anyway.

The message should give the place as a distance from the end, not as an absolute line number. `JsonReadError` promises a sentence without the position, so that the caller can put its own place in front. Some texts are scenario values, which probably sit inside a larger file, and there a line number counted from the start of the value would be wrong for the reader. A distance such as "2 lines above" stays right wherever the text begins. When no newline lies between the bracket and the end, the message says "on this line".

Take the text `{"a": [1,` followed by the lines ` 2,` and ` 3`, with no newline at the end. It has 16 bytes, so the parser fails at byte 17 and the offset is 16. Today the message is just the library's sentence about the missing end of the array. With the new code the offset is still 16, and the sentence is followed by " (the '[' opened 2 lines above is never closed)". The outer `{` is open too, but I name only the innermost bracket, because that is the one that has to be closed first.

The text `[1,` followed by ` 2,,]` is the opposite case. It has 9 bytes and the second comma of the pair is byte 8, so the error lies inside the text, the condition is false and the message stays as it is. A text that ends inside a string, such as `[1, "ab`, does pass the condition, but there the missing quote is the first thing to repair and the parser's own sentence probably says so. The scan therefore returns an empty hint in that case. It also returns an empty hint when no bracket is open, as with an empty text.

The new scan has to skip strings exactly as `jsonTooDeepAt` and `numberStart` do, including the character after a backslash. Both carry their own `inString` flag with the same few branches, and a third copy would be one more place to get escapes wrong. I move that rule into one small function that returns the index of the closing quote, or `text.size()` when there is none, and let all three scans use it. The two existing functions keep their results: an unclosed string still runs to the end of the text, so the loop stops there and a bracket or an `e` inside it is still ignored.

The stack of positions is no concern for memory. `parseJson` is documented to accept only text that nests no deeper than `maxDepth`, which is 100 by default, so the vector stays short. The extra pass over the text happens only after a failure, and a text that parses pays nothing for it.

A test should pin the suffix and the unchanged offset for an array left open two lines above the end, the singular "1 line above", and the "on this line" form. It should also check that brackets inside strings are not counted, that a text ending inside a string gets no suffix, and that the double comma gets none either. The existing checks of `jsonTooDeepAt` with an escaped quote and 500 brackets inside a string already cover the shared string skipping. I still have to check that no test compares the whole message of a truncated text, since that message grows.

@@ -1,22 +1,33 @@
 // The nesting check runs over the raw text, so it needs no parse and cannot itself recurse.
 #include "engine/scene/JsonRead.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The index of the quote that closes the string opened at `open`; text.size() when none does.
+size_t stringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::optional<size_t> jsonTooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -35,17 +46,9 @@
 
 // Where the first number with an exponent starts (the only kind that can overflow), else 0.
 size_t numberStart(std::string_view text) {
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
+        if (c == '"') i = stringEnd(text, i);
         if (c != 'e' && c != 'E') continue;
         size_t start = i;
         while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) ||
@@ -54,6 +57,30 @@
         if (start < i) return start;
     }
     return 0;
+}
+
+// For a text that ends too early: the innermost bracket still open, placed by its distance from
+// the end. Empty when none is open, or when the text ends inside a string (close that first).
+std::string unclosedBracketHint(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+            if (i == text.size()) return "";
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const std::string_view tail = text.substr(open.back());
+    const auto lines = std::count(tail.begin(), tail.end(), '\n');
+    const std::string where =
+        lines == 0 ? "on this line"
+                   : std::to_string(lines) + (lines == 1 ? " line above" : " lines above");
+    return std::string(" (the '") + tail.front() + "' opened " + where + " is never closed)";
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
         std::string what = e.what();
         size_t column = what.find("column ");
         size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
-        throw JsonReadError(colon == std::string::npos ? what : what.substr(colon + 2),
-                            e.byte > 0 ? e.byte - 1 : 0);
+        if (colon != std::string::npos) what = what.substr(colon + 2);
+        // Past the last byte: the text ended too early, and the cause stands further up.
+        if (e.byte > text.size()) what += unclosedBracketHint(text);
+        throw JsonReadError(what, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for a double ("1e999"): not a parse error to the library, and it
         // says no position. Point at the first such number's start as well as we can.
